Point lookups in the triangle grid can miss a triangle at the rim of the mesh. Build widens a triangle's ground box by an amount that grows as its smallest angle shrinks, because the float inside test errs more there. The grid's own bounds are widened only by the small basic pad, so a point just beyond the mesh, but still within a rim triangle's widened box, is treated as outside the grid. The grid's bounds should take in every triangle's widened box, so that such points are offered the same candidates at the rim as in the interior. Lookups far outside must still find nothing.

Build works with two different margins. The basic one, m_Pad, is a hundred-thousandth of one plus the largest coordinate, and it covers a few float rounding steps. The second belongs to a single triangle: unless the triangle counts as a sliver, it adds 1e-5 * size / std::sin(angle / 2.0) to m_Pad, because the inside test errs more as the smallest angle shrinks. The cell walk uses the second margin, but m_MinX, m_MaxX, m_MinZ and m_MaxZ are set from the first alone.

That mismatch is the bug. The point query compares its point with those four members before it looks up any cell, and beyond them it tries only the slivers. A triangle on the rim can therefore have a widened box that reaches past the grid. Column and Row clamp the overhanging part into the border cells, so the triangle is listed there, but a point in the overhang never gets as far as reading the list.

The order of the work explains how this happens. The bounds are fixed first, the cell size is derived from them, and the angles and per-triangle pads are worked out only after the offset table has been sized. By the time the larger margins are known, the rim is already settled. The natural repair is to do the per-triangle work first and let its result take part in setting the bounds.

A thin triangle shows the effect clearly. I take a mesh with one triangle whose ground corners (x, z) are (0, 0), (10, 0) and (10, 0.05). m_Pad is 1e-5 * 11, which is 0.00011, so m_MinX is -0.00011. The smallest angle is about 0.005 radians, above the sliver limit of 0.001. The size is 10, so the extra pad is 0.0001 / sin(0.0025), about 0.04. The triangle's widened box starts near x = -0.0401, yet a point at (-0.01, 0) lies left of m_MinX and is offered no candidate. With the new bounds, m_MinX is about -0.0401 and the same point is offered the triangle.

Well-shaped triangles are affected too, only by less. For the corners (0, 0), (10, 0) and (0, 10), the smallest angle is a quarter of pi and the extra pad is about 0.00026, which gives a total pad of about 0.00037. Today m_MaxX is 10.00011, so a point at x = 10.0002 on the lower edge is rejected although it lies inside the widened box. With the new bounds, m_MaxX is about 10.00037 and the point reaches the border cell. The remedy therefore should not be a special case for narrow angles.

Raising m_Pad itself to the largest triangle pad would be a short fix, but it has the wrong reach. m_Pad is also the margin that slivers keep and the base for every other triangle, so one narrow triangle would inflate every box in the mesh and put each triangle whose box then crossed another cell border into more cells. The box and segment queries widen their own input by m_Pad as well, so they would visit more cells wherever the larger margin crossed another cell border.

Another option is to widen only the four bounds by the largest pad. That would be correct, but looser than necessary, because a narrow triangle in the middle of the mesh would push out all four sides although its own box stays well inside. Taking the union of the widened boxes moves a side only when a triangle near that side needs it.

I start the union from the vertex box with m_Pad, as it is computed today, and only ever extend it. That way the bounds cannot shrink, even if the mesh holds a vertex that no triangle uses. Slivers need no extension, since their box carries just m_Pad around corners that are themselves vertices of the mesh. They also stay in m_Slivers, which the point query tries wherever the point lies.

To keep the bounds and the cell walk from drifting apart again, I compute each widened box once and store it, instead of storing a pad and deriving the box again in each pass. The doubles that set the rim are then the very doubles passed to Column and Row. If a triangle sets m_MinX, its lowX equals m_MinX exactly, so it lands in column 0 without relying on the clamp.

Each stored box also carries the triangle's m_uSelfIndex. The count and the fill can then run over the boxes alone, in the order of mesh.m_Triangles, so each cell's list keeps its present order. Both passes still go through forEachCell, which matters because a fill that reached an uncounted cell would write into its neighbour's items. The price is a temporary record of four doubles and an index per triangle in place of a single double, which is acceptable during a build.

The corner minimum and maximum can be taken in float, because the corners are floats and the pad is subtracted or added in double afterwards. The box therefore has the same values as the one that the walk computes today. The angle test, the size and the pad formula stay as they are.

Some things do shift for callers. The width and depth that set the cell size now include the overhang, so the cells can come out slightly larger and their borders can move. Box and segment queries reject input against the same four members, so just outside the rim they may visit cells that they skip today. Their visitors probably run an exact test on what they receive, so a few more candidates should not change their answers, though that still has to be checked.

A point query just past the rim can now return a triangle where it returned kNoTriangle before, provided that the caller's test accepts it. That is the intended difference. The grid only offers candidates, so it does not turn an outside point into an inside one. A point well beyond the widened boxes is still rejected by the bounds.

A test should build the thin triangle above and query (-0.01, 0) with a predicate that accepts any index, expecting index 0 where today the result is kNoTriangle. The same predicate at (-1, 0) should still give kNoTriangle, which pins the outer limit. The right-angled triangle at (10.0002, 0) covers the ordinary case, and a brute-force comparison over points scattered around a larger mesh's rim would guard the agreement between the bounds and the boxes.

@@ -1,6 +1,7 @@
 /*
- * Build sizes square cells from the mesh's ground box and triangle count, then stores all cell
- * lists back to back in one item array with a start offset per cell. Column and Row turn
+ * Build pads every triangle's ground box, widens the mesh's ground box until it holds them all, and
+ * sizes square cells from that box and the triangle count. It then stores all cell lists back to
+ * back in one item array with a start offset per cell. Column and Row turn
  * coordinates into cell numbers for both the build and the queries, so a triangle and a point are
  * binned by the same rounding. Cell cuts one list out of the shared array. Zero columns mark an
  * unbuilt or empty grid, and the queries test for that before they use these helpers.
@@ -33,6 +34,19 @@
     }
     return smallest;
 }
+
+/// A triangle's own index and its padded ground box.
+struct TriangleBox {
+    int32_t index;
+    double lowX, highX, lowZ, highZ;
+};
+
+/// The ground box around the three corners, widened by pad on all four sides.
+TriangleBox PaddedBox(int32_t index, const Engine::Vector3 (&corner)[3], double pad) {
+    const auto [lowX, highX] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto [lowZ, highZ] = std::minmax({corner[0].z, corner[1].z, corner[2].z});
+    return {index, lowX - pad, highX + pad, lowZ - pad, highZ + pad};
+}
 }  // namespace
 
 void TriangleGrid::Build(const PathData_ZEL& mesh) {
@@ -54,10 +68,47 @@
     // The inside test runs in floats: a point a few rounding steps outside a triangle's box can still
     // pass it, so every box is padded by well over that.
     m_Pad = 1e-5 * (1.0 + std::max({std::abs(minX), std::abs(maxX), std::abs(minZ), std::abs(maxZ)}));
+    // This is only the starting box: the loop below widens it where a triangle's pad reaches further.
     m_MinX = minX - m_Pad;
     m_MinZ = minZ - m_Pad;
     m_MaxX = maxX + m_Pad;
     m_MaxZ = maxZ + m_Pad;
+    // A point just outside a triangle can pass the float inside test by an error that grows as the
+    // triangle's sharpest angle shrinks: its box is padded by far more than that error.
+    std::vector<TriangleBox> boxes;
+    boxes.reserve(mesh.m_Triangles.size());
+    for (const PathTriangle_ZEL& triangle : mesh.m_Triangles) {
+        Engine::Vector3 corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] =
+                mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[static_cast<std::size_t>(k)])];
+        }
+        double pad = m_Pad;
+        const double angle = SmallestAngle(corner);
+        if (angle < kSliverAngle) {
+            // A sliver keeps the basic pad and is still entered in the cells, so a point query may
+            // offer it twice. The list is ascending only because triangles are stored in the order
+            // of their own index.
+            m_Slivers.push_back(triangle.m_uSelfIndex);
+        } else {
+            double size = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                size = std::max({size, std::abs(double(corner[k].x) - corner[(k + 1) % 3].x),
+                                 std::abs(double(corner[k].z) - corner[(k + 1) % 3].z)});
+            }
+            // With a size of 10 and a smallest angle of 1 radian this adds about 0.0002; at the
+            // sliver limit it adds about 0.2, or 2% of the size.
+            pad += 1e-5 * size / std::sin(angle / 2.0);
+        }
+        const TriangleBox box = PaddedBox(triangle.m_uSelfIndex, corner, pad);
+        boxes.push_back(box);
+        // The queries look up no cell for a point outside the grid, so a box that stuck out at the
+        // rim would lose the points in the part outside.
+        m_MinX = std::min(m_MinX, box.lowX);
+        m_MaxX = std::max(m_MaxX, box.highX);
+        m_MinZ = std::min(m_MinZ, box.lowZ);
+        m_MaxZ = std::max(m_MaxZ, box.highZ);
+    }
     const double width = m_MaxX - m_MinX, depth = m_MaxZ - m_MinZ;
     // Aims at two triangles per cell: 200 triangles over a 100 x 100 ground box give 100 cells
     // with sides of about 10.
@@ -75,54 +126,18 @@
     // The count of cell c goes into slot c + 1, so the running sum below turns slot c into the
     // start of cell c.
     std::vector<int32_t> counts(cellCount + 1, 0);
-    // A point just outside a triangle can pass the float inside test by an error that grows as the
-    // triangle's sharpest angle shrinks: its box is padded by far more than that error.
-    std::vector<double> pads(mesh.m_Triangles.size(), m_Pad);
-    for (const PathTriangle_ZEL& triangle : mesh.m_Triangles) {
-        Engine::Vector3 corner[3];
-        for (int k = 0; k < 3; ++k) {
-            corner[k] =
-                mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[static_cast<std::size_t>(k)])];
-        }
-        const double angle = SmallestAngle(corner);
-        if (angle < kSliverAngle) {
-            // A sliver keeps the basic pad and is still entered in the cells, so a point query may
-            // offer it twice. The list is ascending only because triangles are stored in the order
-            // of their own index.
-            m_Slivers.push_back(triangle.m_uSelfIndex);
-            continue;
-        }
-        double size = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            size = std::max({size, std::abs(double(corner[k].x) - corner[(k + 1) % 3].x),
-                             std::abs(double(corner[k].z) - corner[(k + 1) % 3].z)});
-        }
-        // With a size of 10 and a smallest angle of 1 radian this adds about 0.0002; at the sliver
-        // limit it adds about 0.2, or 2% of the size.
-        pads[static_cast<std::size_t>(triangle.m_uSelfIndex)] += 1e-5 * size / std::sin(angle / 2.0);
-    }
     // Both passes must go through this one walk: if the fill reached a cell that the count had
     // not, it would write into the next cell's items.
-    auto forEachCell = [&](const PathTriangle_ZEL& triangle, auto&& action) {
-        double lowX = mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[0])].x, highX = lowX;
-        double lowZ = mesh.m_vVertex[static_cast<std::size_t>(triangle.m_VertexIndex[0])].z, highZ = lowZ;
-        for (int32_t vertex : triangle.m_VertexIndex) {
-            const Engine::Vector3& v = mesh.m_vVertex[static_cast<std::size_t>(vertex)];
-            lowX = std::min<double>(lowX, v.x);
-            highX = std::max<double>(highX, v.x);
-            lowZ = std::min<double>(lowZ, v.z);
-            highZ = std::max<double>(highZ, v.z);
-        }
-        const double pad = pads[static_cast<std::size_t>(triangle.m_uSelfIndex)];
-        for (int32_t column = Column(lowX - pad), c1 = Column(highX + pad); column <= c1; ++column) {
-            for (int32_t row = Row(lowZ - pad), r1 = Row(highZ + pad); row <= r1; ++row) {
+    auto forEachCell = [&](const TriangleBox& box, auto&& action) {
+        for (int32_t column = Column(box.lowX), c1 = Column(box.highX); column <= c1; ++column) {
+            for (int32_t row = Row(box.lowZ), r1 = Row(box.highZ); row <= r1; ++row) {
                 action(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns) +
                        static_cast<std::size_t>(column));
             }
         }
     };
-    for (const PathTriangle_ZEL& triangle : mesh.m_Triangles) {
-        forEachCell(triangle, [&](std::size_t cell) { ++counts[cell + 1]; });
+    for (const TriangleBox& box : boxes) {
+        forEachCell(box, [&](std::size_t cell) { ++counts[cell + 1]; });
     }
     // Counts of 2, 0 and 3 become the offsets 0, 2, 2, 5; equal neighbours mean an empty cell.
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
@@ -132,9 +147,9 @@
     // one to the end of its cell.
     m_CellStart = counts;
     m_Items.resize(static_cast<std::size_t>(counts[cellCount]));
-    for (const PathTriangle_ZEL& triangle : mesh.m_Triangles) {
-        forEachCell(triangle, [&](std::size_t cell) {
-            m_Items[static_cast<std::size_t>(counts[cell]++)] = triangle.m_uSelfIndex;
+    for (const TriangleBox& box : boxes) {
+        forEachCell(box, [&](std::size_t cell) {
+            m_Items[static_cast<std::size_t>(counts[cell]++)] = box.index;
         });
     }
 }
